When `encode_picture` runs out of memory, its error says only "not enough memory for the picture". Somebody who asked for a very large picture cannot tell from this which size or format failed, or how far the size has to come down. The error should also give the width and height in pixels, the format, and the uncompressed size in a readable unit. The present wording should stay as the beginning of the message. If there is not even enough memory for that explanation, the caller should still get a short error result instead of an exception.

`encode_picture` calls `encode` inside a try block and turns `std::bad_alloc` into a `base::read_error` with the fixed text "not enough memory for the picture". At that point the function still has both `format` and `pixels`, so it knows exactly what it failed to write, but it drops all of that. This is a failure whose remedy depends on the numbers: the user has to ask for a smaller picture, and the message does not say how large the refused one was.

The dimensions alone help only partly, because few people multiply them in their heads. I therefore want the uncompressed size in the message as well. I count 3 bytes for each pixel, because the encoders write 24 bits or three 8-bit components. The `bytesPerPixel` of the source is the wrong factor, since the fourth byte of a 4-byte pixel is only an ignored filler. The figure is not the exact amount that an encoder allocates, which probably differs between formats, so the message calls it "uncompressed" and does not claim that this much was requested.

Take a PNG of 40000 by 30000 pixels that runs out of memory. Today the reason is "not enough memory for the picture". With the change it becomes "not enough memory for the picture: 40000 x 30000 pixels as PNG, 3.353 GiB uncompressed". A JPEG of 800 by 600 pixels that fails in the same way gives "800 x 600 pixels as JPEG, 1.373 MiB uncompressed" after the same beginning. The second message is useful too, because it shows that the picture is small and that the machine itself is short of memory.

The old sentence stays as a prefix, so code that looks for it at the start of the reason still finds it. A comparison with the whole text would no longer match, and I should check that nothing does that. The offset stays 0, and so does the order of the checks: empty or missing pixels are still refused before any encoder is called, with the text they have now.

The arithmetic has to be done in `double`. In the first example, 40000 times 30000 times 3 is 3600000000, which is more than a 32-bit `int` holds, and large pictures are the likeliest to reach this handler. Rounding in `double` does not matter when four significant digits are printed. `size_text` divides by 1024 until the value is below 1024 or the units run out. Two `int` dimensions at 3 bytes a pixel stay below 12 EiB, so a list of units that ends at EiB covers every picture. A single pixel comes out as "3 bytes".

The format needs a name that people read. I could take it from `formatNames`, but that table maps extensions to formats, holds two spellings each for JPEG and TIFF, and is in lower case. A small switch in `title_of` is clearer and follows the way `encode` already chooses by enumerator. With no default label, a compiler that warns about unhandled enumerators can point at this switch when a format is added. A value outside the enumerators gets "unknown format", in line with what `encode` does for such a value.

Building a longer message while memory is short needs some care. When the handler runs, stack unwinding has already destroyed the local objects of the encoder, so a few dozen bytes are usually available again. That is not guaranteed, however, and an exception thrown in the handler would leave `encode_picture`. The present text already carries this risk in principle, because it is too long for the usual small-string buffer. The new message makes several allocations, so `out_of_memory` catches a second `std::bad_alloc` and returns "out of memory". In the common standard libraries that text fits inside the string object and needs no allocation.

I considered checking the size before encoding and refusing early, but that would need a limit that this code has no basis for, and it could refuse pictures that succeed today. Adding the size to the error in each caller would repeat the same work: the render command and the picture export both call `encode_picture`, and so do other places. The function that catches the exception already has all the facts, so the message belongs there. The signature does not change, and successful calls return the same bytes as before.

A test should pin down that the reason begins with the old sentence and contains the dimensions, the format title and the size. Provoking the exception is the awkward part. A view with a stride of 0 can claim a huge size over a single row, but an encoder may refuse such a size as more than its format holds before it allocates anything, so this has to be checked for each format. A replaced `operator new` that fails above a threshold would be more dependable. The existing refusal of empty pixels deserves a check that its text is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Picks a picture format from a file extension, hands pixels to that format's encoder, and writes
  * bytes to a file through an atomic_file. encode_picture refuses empty or missing pixels and turns
- * running out of memory into a read_error.
+ * running out of memory into a read_error that gives, if memory allows, the size and the format of the picture.
  */
 #include "output/picture_writer.h"
 
@@ -11,7 +11,9 @@
 
 #include <cassert>
 #include <cmath>
+#include <iterator>
 #include <new>
+#include <string>
 
 namespace vldv::output {
 
@@ -28,6 +30,22 @@
     {"jpeg", picture_format::jpeg}, {"tif", picture_format::tiff}, {"tiff", picture_format::tiff},
 };
 
+// The name of a format as messages show it.
+const char* title_of(picture_format format) noexcept
+{
+    switch (format) {
+    case picture_format::png:
+        return "PNG";
+    case picture_format::bmp:
+        return "BMP";
+    case picture_format::jpeg:
+        return "JPEG";
+    case picture_format::tiff:
+        return "TIFF";
+    }
+    return "unknown format";
+}
+
 picture_bytes encode(picture_format format, const pixel_view& pixels, const picture_settings& settings)
 {
     switch (format) {
@@ -42,6 +60,32 @@
     }
     // Reached only with a value outside the enumerators.
     return base::read_error{0, "unknown picture format"};
+}
+
+// Four digits in the largest unit that leaves at least 1: 3600000000 gives "3.353 GiB".
+std::string size_text(double bytes)
+{
+    constexpr const char* units[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    std::size_t unit = 0;
+    while (bytes >= 1024.0 && unit + 1 < std::size(units)) {
+        bytes /= 1024.0;
+        ++unit;
+    }
+    return base::general(bytes, 4) + " " + units[unit];
+}
+
+// Tells what did not fit, so that the user can judge how much smaller the picture has to be.
+base::read_error out_of_memory(picture_format format, const pixel_view& pixels)
+{
+    try {
+        // Three colours of one byte each, whatever the source holds; as double, since an int overflows here.
+        const double bytes = 3.0 * pixels.width * pixels.height;
+        return {0, base::formatted("not enough memory for the picture: %d x %d pixels as %s, %s uncompressed",
+                                   pixels.width, pixels.height, title_of(format), size_text(bytes).c_str())};
+    } catch (const std::bad_alloc&) {
+        // Short enough for the string to hold without an allocation.
+        return {0, "out of memory"};
+    }
 }
 
 } // namespace
@@ -65,7 +109,7 @@
     try {
         return encode(format, pixels, settings);
     } catch (const std::bad_alloc&) {
-        return base::read_error{0, "not enough memory for the picture"};
+        return out_of_memory(format, pixels);
     }
 }
 
